When a check in the position tuning tests fails, the message often says too little to act on. Gain sets, steps and outcomes are compared as types the test framework has no text for, a figure the capture could not give is reported as 1e+09, and some missing values are dereferenced or indexed without any check. One missing result can also end the whole run over plants and starting gains. Failures should state the gains, the session's decision and its reason, say plainly when a figure is missing, and let the remaining cases run. What the tests accept must stay the same.

These tests run whole tuning sessions on emulated plants, so a failing check is usually the first thing someone sees after a change to the engine. At that point the useful facts are which gains the session ended with, what it decided and why, and which figure missed its limit. The present checks hold all of that in variables, but much of it never reaches the failure message.

The clearest case is a comparison such as `EXPECT_EQ(run.finish.gains, opening)`. `PositionGains` is a plain struct of four ints with an equality operator and, as far as I know, no printer for gtest. Without a printer, gtest falls back to dumping the object's bytes. The scoped enums `NextStep` and `Outcome` are in a similar position. The reader then has to decode four little-endian integers to learn which gain differs.

Take the test where the load changes, whose opening gains are Kp 600, Ki 0, Kd 200, Kaff 1000. Suppose the session wrongly finishes with Kp 1200, Ki 0, Kd 400, Kaff 1000. Today the failure shows two 16-byte dumps and the remark that the previous gains are written back. With the new check it reads "gains are Kp 1200, Ki 0, Kd 400, Kaff 1000, expected Kp 600, Ki 0, Kd 200, Kaff 1000", followed by the same remark.

The second weakness is the use of `value_or(1e9)` for figures that may be absent. If the overshoot cannot be measured, `EXPECT_LE(own.endOvershoot.value_or(1e9), 5.0)` fails, which is right, but it reports 1e+09 against 5. That looks like a runaway axis, when the truth is that the capture gave no figure. The two cases call for different investigations. The new check says that the capture does not give this figure and that at most 5 was wanted. A measured overshoot of 7 is reported as 7, above the limit of 5.

The third weakness is unchecked access. The factory move's peak error is dereferenced straight from the optional, `next.error[0]` is read without knowing that there is a sample, `rows().back()` assumes a recorded try, and `figures[2]` assumes three figures in the row. If any of these assumptions breaks, the behaviour is undefined, and the test may crash or compare garbage instead of failing with a reason.

For the gains I considered a `PrintTo` overload in the namespace of `PositionGains`, which would let the existing `EXPECT_EQ` lines print well unchanged. The trouble is that it would live in a single test source. If another test source in the same binary also prints `PositionGains`, gtest's printer template would be instantiated in two different ways, which violates the one definition rule. Small functions that return `::testing::AssertionResult`, kept in this file's anonymous namespace, carry no such risk.

There is one trap with names. The tests live in `kelvara::tuning::testing`, so an unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. Every use of the gtest type is therefore written with the leading `::`.

The checks must not become looser. `AtMost` uses `<=`, as the `EXPECT_LE` lines do, and a NaN still fails because the comparison is false. The peak current is different: today it is compared with `EXPECT_LT` against 0.98 of `kCurrentLimitMilliamps`, which is 7840 mA, so exactly 7840 fails. Passing it through `AtMost` would accept that value. I keep `EXPECT_LT` there and only split off the missing case with its own failure text. The separate check that `settlingMs` exists also stays, since its text names the dwell.

A missing result should also not hide the others. In the loop over plants and starts, `ASSERT_TRUE(best)` and `ASSERT_TRUE(predictionError)` leave the test function, so a fault in one start suppresses every later one. Apart from the one check right after it, neither value is needed by the code that follows. Both become ordinary failures, and the rest of that start, including the limits on how far each loop gain moves, is still checked.

The factory peak is needed by every start on its plant, because the following-error limit is 0.6 times that value. Without it there is nothing to compare with, so I report the failure and go on to the next plant. The test as a whole still fails, but the other plant gets its full run. When the peak exists, `factoryPeak` is the same double as before, so its later uses need no change.

The session's own account of itself is the best diagnostic available. `PositionAction` carries the step, the gains, the outcome, an announcement and a reason, so one function turns an action into a sentence for the step, outcome and exit-code checks. The table of tries already exports CSV lines, and I append those where the course of the session matters: when the outcome is wrong, when no line is marked best, and when the number of tries is not the expected one. gtest evaluates the streamed part only on failure, so passing runs do no extra work for it.

The loop over the measured gain sets needs a position as well. A message such as "Kp 600 -> 1500" is clear about the violation, but not about which move asked for it. A scoped trace with the move's number and the total gives that, and it covers both the window check and the checks between neighbouring moves.

I leave the printed table as it is, including its -1 for an absent figure. Its row layout may be read by someone or something outside the test, and the failures that follow each row now name the missing figures anyway.

No new test case is needed, because the behaviour under test does not change and the sharper messages appear only on failure. The new guards on sizes state what the existing lines already depend on, so they hold wherever the tests pass today for the right reason. It is still worth breaking a limit locally once, for example by lowering the overshoot bound, to read the resulting text.

@@ -35,6 +35,58 @@
   pc.countsPerRev = c.encoderLines;
   pc.settleBandCounts = 2;
   return ComputePositionFigures(pc);
+}
+
+// gtest has no text for the engine's types: the checks below say the register values, the
+// session's decision and the missing figure in words.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNone: return "not finished";
+    case Outcome::kTargetMet: return "target met";
+    case Outcome::kImproved: return "improved, target not met";
+    case Outcome::kFailed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// What an action asks its driver to do, and why.
+std::string ActionText(const PositionAction& a) {
+  const std::string gains = GainsText(a.gains).toStdString();
+  if (a.step == NextStep::kMeasure) return "measure at " + gains + " (" + a.announce.toStdString() + ")";
+  return "finish with " + gains + ", " + OutcomeText(a.outcome) + ": " + a.reason.toStdString();
+}
+
+// The session's tries, one per line, to follow a failure with.
+std::string TriesText(const TriesTable& tries) {
+  std::string text;
+  for (const QString& line : tries.CsvLines()) text += "\n    " + line.toStdString();
+  return text;
+}
+
+::testing::AssertionResult SameGains(const PositionGains& actual, const PositionGains& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gains are " << GainsText(actual).toStdString() << ", expected "
+                                       << GainsText(expected).toStdString();
+}
+
+::testing::AssertionResult StepIs(const PositionAction& a, NextStep step) {
+  if (a.step == step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session asks to " << ActionText(a);
+}
+
+::testing::AssertionResult OutcomeIs(const PositionAction& a, Outcome outcome) {
+  if (a.outcome == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << OutcomeText(outcome) << "\", the session asks to "
+                                       << ActionText(a);
+}
+
+// A figure the capture does not give fails as missing, not as a huge number.
+::testing::AssertionResult AtMost(const std::optional<double>& figure, double limit) {
+  if (!figure) {
+    return ::testing::AssertionFailure() << "the capture does not give this figure, wanted at most " << limit;
+  }
+  if (*figure <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *figure << " is above the limit of " << limit;
 }
 
 // The load's current per acceleration as the loop sees it, from the emulator's constants:
@@ -78,10 +130,12 @@
       EmulatedAxis axis(Plant(preset));
       const MoveCapture first = axis.Run(g);
       const PositionIdentification id = IdentifyPositionLoop(first);
-      ASSERT_TRUE(id.model);
+      ASSERT_TRUE(id.model) << id.problem.toStdString();
       const AxisState rest = RestAfterReturn(*id.model, first);
       const MoveCapture next = axis.Run(g);
-      EXPECT_NEAR(rest.error, next.error[0], 1.0);
+      ASSERT_FALSE(next.error.empty()) << "the second move's capture holds no samples";
+      EXPECT_NEAR(rest.error, next.error[0], 1.0)
+          << "counts off at rest, by the model: " << id.model->Describe().toStdString();
     }
   }
 }
@@ -123,18 +177,27 @@
   for (const char* preset : {"default", "heavy"}) {
     const emulator::MotorConstants motor = Plant(preset);
     EmulatedAxis factoryAxis(motor);
-    const double factoryPeak = *ToolFigures(factoryAxis.Run(kFactory)).peakErrorMovingCounts;
+    const std::optional<double> factoryFigure = ToolFigures(factoryAxis.Run(kFactory)).peakErrorMovingCounts;
+    if (!factoryFigure) {
+      ADD_FAILURE() << preset << ": the move at the factory gains (" << GainsText(kFactory).toStdString()
+                    << ") gives no peak error to compare the tuned ones with";
+      continue;
+    }
+    const double factoryPeak = *factoryFigure;
     for (const Start& start : kStarts) {
       SCOPED_TRACE(std::string(preset) + ", " + start.name);
       EmulatedAxis axis(motor);
       PositionTuningSession session(start.gains);
       const PositionRun run = RunPositionSession(session, axis);
-      EXPECT_EQ(run.finish.outcome, Outcome::kTargetMet) << run.finish.reason.toStdString();
+      EXPECT_TRUE(OutcomeIs(run.finish, Outcome::kTargetMet)) << TriesText(session.tries());
       EXPECT_LE(session.cycles(), 6);
       // The line marked best is what the drive is left with: a click on it changes nothing.
       const std::optional<int> best = session.tries().BestIndex();
-      ASSERT_TRUE(best);
-      EXPECT_EQ(session.GainsOfTry(*best), run.finish.gains) << "best line " << *best;
+      if (best) {
+        EXPECT_TRUE(SameGains(session.GainsOfTry(*best), run.finish.gains)) << "best line " << *best;
+      } else {
+        ADD_FAILURE() << "no line is marked best" << TriesText(session.tries());
+      }
       // What the drive holds at the end: one more test move, measured as the tool does.
       const MoveCapture final = axis.Run(run.finish.gains);
       const PositionFigures f = ToolFigures(final);
@@ -156,16 +219,24 @@
                   qPrintable(GainsText(run.finish.gains)), own.endOvershoot.value_or(-1), f.settlingMs.value_or(-1),
                   f.peakErrorMovingCounts.value_or(-1), 0.6 * factoryPeak, f.peakCurrentMilliamps.value_or(-1),
                   predictionError.value_or(-1), qPrintable(run.finish.reason));
-      EXPECT_LE(own.endOvershoot.value_or(1e9), 5.0);
+      EXPECT_TRUE(AtMost(own.endOvershoot, 5.0)) << "overshoot at the end of the move, counts";
       EXPECT_TRUE(f.settlingMs) << "not settled within the dwell";
-      EXPECT_LE(f.settlingMs.value_or(1e9), 20.0);
-      EXPECT_LE(f.peakErrorMovingCounts.value_or(1e9), 0.6 * factoryPeak);
-      EXPECT_LT(f.peakCurrentMilliamps.value_or(1e9), 0.98 * kCurrentLimitMilliamps) << "no current saturation";
-      ASSERT_TRUE(predictionError);
-      EXPECT_LE(*predictionError, 15.0);
+      EXPECT_TRUE(AtMost(f.settlingMs, 20.0)) << "settling, ms";
+      EXPECT_TRUE(AtMost(f.peakErrorMovingCounts, 0.6 * factoryPeak))
+          << "peak error while moving, counts; the factory gains give " << factoryPeak;
+      if (f.peakCurrentMilliamps) {
+        EXPECT_LT(*f.peakCurrentMilliamps, 0.98 * kCurrentLimitMilliamps) << "no current saturation";
+      } else {
+        ADD_FAILURE() << "the capture gives no peak current: saturation cannot be ruled out";
+      }
+      // Missing where no proposal in the table has the final gains.
+      EXPECT_TRUE(AtMost(predictionError, 15.0))
+          << "prediction error, %, of the proposal " << GainsText(run.finish.gains).toStdString()
+          << TriesText(session.tries());
       for (std::size_t i = 0; i < run.measured.size(); ++i) {
+        SCOPED_TRACE("measured move " + std::to_string(i + 1) + " of " + std::to_string(run.measured.size()));
         const PositionGains& g = run.measured[i];
-        EXPECT_EQ(g, ClampToWindow(g));
+        EXPECT_TRUE(SameGains(g, ClampToWindow(g))) << "outside what the window's boxes accept";
         if (i > 0) {
           const PositionGains& p = run.measured[i - 1];
           ExpectWithinOneCycle(p.kp, g.kp, "Kp");
@@ -186,8 +257,9 @@
   EmulatedAxis axis(Plant("default"));
   PositionTuningSession session(opening);
   const PositionRun run = RunPositionSession(session, axis, &changed);
-  EXPECT_EQ(run.finish.gains, opening) << "the previous gains are written back";
-  EXPECT_EQ(ExitCodeOf(run.finish.outcome), 1);
+  EXPECT_TRUE(SameGains(run.finish.gains, opening)) << "the previous gains are written back";
+  EXPECT_EQ(ExitCodeOf(run.finish.outcome), 1) << "the session asks to " << ActionText(run.finish);
+  ASSERT_FALSE(session.tries().rows().empty()) << "no try recorded, yet: " << ActionText(run.finish);
   const TryRow& last = session.tries().rows().back();
   EXPECT_TRUE(last.verdict.contains(QLatin1String("reverted"))) << last.verdict.toStdString();
   EXPECT_FALSE(run.finish.reason.isEmpty());
@@ -203,12 +275,12 @@
   PositionTuningSession session(opening);
   const PositionAction a = session.Begin(first);
   // The opening itself is what is in the drive; the session still proposes from it...
-  ASSERT_EQ(a.step, NextStep::kMeasure);
+  ASSERT_TRUE(StepIs(a, NextStep::kMeasure)) << "the opening move alone must not end the session";
   MoveCapture tripped = axis.Run(a.gains);
   tripped.fault = true;  // ...and a fault in the next move ends it
   const PositionAction end = session.Measured(tripped);
-  EXPECT_EQ(end.step, NextStep::kFinish);
-  EXPECT_EQ(end.gains, opening);
+  EXPECT_TRUE(StepIs(end, NextStep::kFinish)) << "after a fault at " << GainsText(a.gains).toStdString();
+  EXPECT_TRUE(SameGains(end.gains, opening)) << "the opening gains are written back";
   EXPECT_TRUE(end.reason.contains(QLatin1String("error"))) << end.reason.toStdString();
 }
 
@@ -233,12 +305,16 @@
     a = session.Measured(c);
   }
   const auto& rows = session.tries().rows();
-  ASSERT_EQ(rows.size(), 4u) << "the third try is the last";
-  ASSERT_TRUE(rows[2].figures[2].measured) << "the second try settled";
-  EXPECT_FALSE(rows[3].figures[2].measured) << "the third did not";
+  ASSERT_EQ(rows.size(), 4u) << "the third try is the last" << TriesText(session.tries());
+  ASSERT_GT(rows[2].figures.size(), 2u) << "the second try has no settling figure";
+  ASSERT_GT(rows[3].figures.size(), 2u) << "the third try has no settling figure";
+  ASSERT_TRUE(rows[2].figures[2].measured) << "the second try settled" << TriesText(session.tries());
+  EXPECT_FALSE(rows[3].figures[2].measured)
+      << "the third did not, yet it shows " << *rows[3].figures[2].measured << " "
+      << rows[3].figures[2].unit.toStdString();
   EXPECT_TRUE(rows[3].verdict.contains(QLatin1String("reverted"))) << rows[3].verdict.toStdString();
-  EXPECT_EQ(a.gains, session.GainsOfTry(2));
-  EXPECT_EQ(a.outcome, Outcome::kTargetMet) << a.reason.toStdString();
+  EXPECT_TRUE(SameGains(a.gains, session.GainsOfTry(2))) << "the second try's gains stay";
+  EXPECT_TRUE(OutcomeIs(a, Outcome::kTargetMet)) << TriesText(session.tries());
   EXPECT_EQ(session.tries().BestIndex(), 2);
 }
 
